The values file can give wrong local times around a clock change. In zones whose offset to UTC includes half an hour, such as South Australia, the clocks change in the middle of an hour of UTC. Records after the change are then still written with the former offset until that hour of UTC is over. Their time column disagrees with the clock on the wall, and in spring it names times that do not exist. Each record should carry the local time and offset that hold at its own moment. Writing a long history must stay fast.

Each line of the values file promises the local time of a record and its offset to UTC. `LocalTimes` produces both, and it avoids asking `QDateTime` for the offset at every record because that would cost more than all the rest of the work. It remembers `moment / kMsPerHour` in `m_hour` and asks again only when that number changes. The cached offset is therefore the one that held at the first record seen in an hour of UTC, and it is reused for all later records of that hour.

That is safe only if an offset never changes inside an hour of UTC. It holds for zones whose offset is a whole number of hours and whose clocks change on the full hour. It fails where the offset includes half an hour. South Australia is at +09:30 in winter and changes its clocks at 02:00 local time, which is 16:30 UTC. Newfoundland also changes its clocks at half past an hour of UTC.

Take two records in Adelaide on the night of 4 October 2026, at 16:10 and 16:45 UTC on 3 October. For the first, the present code asks for the offset, gets 34200 s and should give 01:40 with +09:30, which is right. The second has the same hour number, so the condition is false and the offset stays at 34200 s. Its line reads 02:15 with +09:30, a time that the local clock skips that night. The right line is 03:15 with +10:30.

The result also depends on where the shown time begins. If the 16:45 record is the first one of its hour to be written, the offset is asked for at that moment and the line is correct. The same record can thus appear with two different local times in two files. The time and offset still denote the same instant together, but anyone who reads the time column alone, or compares it with a log kept by the wall clock, is misled by an hour.

The cache needs to know how long an offset holds, not just in which hour it was found. I replace `m_hour` with a range from `m_from` up to but not including `m_until`. A moment inside the range reuses the offset, and any other moment asks for a new one and starts a new range at itself. `endOfOffset()` determines the end. It looks at the last millisecond of the hour, and if the offset there equals the one at the moment, the range runs to the end of the hour. Otherwise it halves the distance between the two until it reaches the first millisecond with a different offset.

For the Adelaide example, the 16:10 record finds 34200 s, while 16:59:59.999 gives 37800 s. The halving ends at 16:30:00.000, which becomes `m_until`. The 16:45 record lies beyond that, so a new query gives 37800 s, and its range runs to 17:00 because the offset no longer changes before then. The record is written as 03:15 with +10:30. A record at exactly 16:30:00.000 also gets the new offset, because the end of the range is exclusive.

The smallest alternative is to keep the present scheme and divide by a quarter of an hour. That would cover today's half-hour zones, but it replaces one assumption about when clocks change with another, and it asks four times an hour everywhere. Another option is to get the next transition from `QTimeZone`, but the offsets here come from `QDateTime` in local time, and I would have to check that both agree on every platform. Comparing offsets from the same source avoids that question. Asking at every record would be simplest, but it gives up the reason this class exists.

The cost stays small. An ordinary hour takes two queries instead of one, however many records it holds. An hour with a change inside it takes at most 24 more, two for the range after the change and 22 for the search, since an hour has 3,600,000 ms, which is less than 2 to the power of 22. A history holds 30000 time stamps by default, so this remains far from one query per record. Looking at the last millisecond of the hour rather than at the start of the next one matters: where clocks change on the full hour, the comparison finds no difference and no search is needed.

The start values need some care. With `m_from` and `m_until` both at 0 the range is empty, so the first record always asks for its offset. Time stamps rise along the history, so a range that starts at the moment asked for is enough, and the check against `m_from` keeps the class correct if a caller ever goes back in time. The comments on the class and in `values()` speak of asking once an hour, so they have to change too.

A test should set the local zone to Adelaide and write records at 16:10, 16:29:59.999, 16:30 and 16:45 UTC on the day of the change. It should expect +09:30 for the first two and +10:30 for the last two. The change back on 4 April 2026, also at 16:30 UTC, covers the other direction: a record at 16:45 should read 02:15 with +09:30. A zone that changes on the full hour should give the same lines as today.

@@ -31,8 +31,9 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerHour = 3600000;
 
-/// Local times as text. Asks for the offset to UTC once an hour of the values: for each of a day's
-/// records that would take longer than all the rest.
+/// Local times as text. Asks for the offset to UTC twice an hour of the values, and some more times
+/// where the clocks are changed within the hour: for each of a day's records that would take longer
+/// than all the rest.
 class LocalTimes
 {
 public:
@@ -41,12 +42,11 @@
     {
         // Stamps are ms held as double; rounding gives whole ms for QDateTime.
         const qint64 moment = std::llround(time);
-        // Integer division by an hour of ms: moments within the same hour reuse the offset asked
-        // for before.
-        if (moment / kMsPerHour != m_hour) {
-            m_hour = moment / kMsPerHour;
-            // Seconds east of UTC at that moment, in the local zone.
-            m_offset = QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+        // Moments for which the offset asked for before is known to hold reuse it.
+        if (moment < m_from || moment >= m_until) {
+            m_offset = offsetAt(moment);
+            m_from = moment;
+            m_until = endOfOffset(moment, m_offset);
             // The same moment, told as a time of a place that has always had this offset.
             m_offsetText = QDateTime::fromMSecsSinceEpoch(moment, Qt::OffsetFromUTC, m_offset)
                                .toString(QStringLiteral("t"))
@@ -68,7 +68,39 @@
     }
 
 private:
-    qint64 m_hour = -1;
+    /// Seconds east of UTC at a moment, in the local zone.
+    static int offsetAt(qint64 moment)
+    {
+        return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+    }
+
+    /// Until when the offset of a moment holds: the first ms with another one, or the end of the
+    /// hour of UTC where there is none before.
+    static qint64 endOfOffset(qint64 moment, int offset)
+    {
+        const qint64 hourEnd = (moment / kMsPerHour + 1) * kMsPerHour;
+        // The last ms of the hour, as a change on the full hour belongs to the next one.
+        if (offsetAt(hourEnd - 1) == offset) {
+            return hourEnd;
+        }
+        // Zones that are half an hour off change their clocks within an hour of UTC: Adelaide at
+        // 16:30. Halving finds the ms of the change in at most 22 steps.
+        qint64 same = moment;
+        qint64 other = hourEnd - 1;
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (offsetAt(middle) == offset) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        return other;
+    }
+
+    // The offset holds from the one until before the other; at first for no moment at all.
+    qint64 m_from = 0;
+    qint64 m_until = 0;
     int m_offset = 0; // s
     QByteArray m_offsetText;
 };
@@ -188,7 +220,8 @@
     // firstAfter makes a stamp exactly at the shown end part of the range; `end` is one past the
     // last row.
     const int end = history.firstAfter(shown.maxValue());
-    // One LocalTimes for all rows, so the offset is asked for only when the hour changes.
+    // One LocalTimes for all rows, so the offset found for a row serves the later ones of its hour
+    // for as long as it holds.
     LocalTimes times;
     for (int i = history.firstNotBefore(shown.minValue()); i < end; ++i) {
         text += times.text(history.times()[i]);
